The icon library can disagree with what the images folder holds. ItemIcon takes a zero-length file for an icon and then returns null for that name until the images folder changes, even if a good file arrives. A picture already loaded survives a note that its file was rewritten, and survives a removal note when no folder listing is current. A lookup can also return an icon loaded from a previous images folder. Lookups should follow the current folder and its noted changes, and an empty file should be fetched like a missing one. A failed download must still not be repeated.

The library keeps three kinds of knowledge about icon files: the pictures it has loaded, the names that failed, and the listing of the images folder. Each can fall out of step with the files themselves, and the code that reads or updates them trusts the old knowledge too readily. I want the file on disk to decide, while a failure keeps its one useful purpose, which is to stop repeated downloads.

The clearest case is in ItemIcon. It asks only QFile::exists before it decides whether to download, so a zero-length file counts as present. QPixmap then gives a null pixmap, the name goes into failed_, and because fetched is false the empty file stays where it is. LocalIcon already distinguishes this state and reports FileState::Empty, so the two functions judge the same file differently.

The second problem is where failed_ is consulted. ItemIcon tests it in the same condition as IsPlainFileName, before it looks at the disk at all. Once a name is in the set, a good file written later is ignored by ItemIcon, unless something else clears the name. LocalIcon does clear it after a successful load, but ItemIcon should not depend on another function having been called first. The header promises only that a failed name is not fetched again, which is a narrower rule than refusing to read a file that is already there.

NoteIconFile has two gaps. It returns early when listed_ is false, so a removal noted at that moment never reaches loaded_.erase, and the old picture survives its file. When present is true it only inserts the name into present_, so a picture loaded from the previous contents stays in use after the file is rewritten. The menu painting code notes removals and the icon queue notes written files, so both directions are in real use.

The last gap is in Image. For ImageList1 it searches loaded_ without asking which folder those pictures came from. FollowImagesFolder probably clears them when the folder changes, but Image is a const lookup that does not call it. Any lookup made between the change of gImagesPath and the next such call can therefore return a picture from the old folder.

For Image I compare imagesFolder_ with modGlobals::gImagesPath and skip loaded_ when they differ. The alternative is to call FollowImagesFolder earlier in ItemIcon and LocalIcon, but that would leave direct callers of Image and Has with the old picture. A comparison in the lookup covers them all, keeps the function const and costs one string comparison. Built-in images are found before that point, so they do not depend on the folder.

For the files I put the reading into one helper, ReadIconFile, in the anonymous namespace. It returns the pixmap and sets a FileState: Missing, Empty, Unusable or Loaded. The order of the checks is the one LocalIcon uses today: existence, then length, then decoding. The scaling to 16 by 16 with Qt::KeepAspectRatio moves there too, since both functions repeat it. I could add just a size check to ItemIcon, but then the rules would still live in two places and could drift apart again.

With that helper ItemIcon reads the file first. A Missing or Empty result leads to the download, and only there is failed_ consulted. If the name has failed, the function returns null without a request. If a usable file has turned up since, the first read finds it, the picture is kept and the name leaves failed_. The price is one look at the disk for each call with a failed name, which is small beside the download it avoids.

Suppose news.png exists with length 0 and the server has a 32 by 32 picture for it. Under the present lines QFile::exists is true, so no request is made, the pixmap is null and news.png lands in failed_; the next call stops at the guard. Under the new lines the first read gives Empty, the download replaces the file, the second read gives Loaded, and the caller receives a 16 by 16 pixmap. If the download fails instead, the name goes into failed_ and a second call finds Empty again but makes no request.

A body that is no picture keeps its present treatment. The file just fetched is removed and the name is marked as failed, so an error page does not stay behind as an icon. I also note the removal when QFile::remove succeeds, so that present_ does not go on naming a file that is gone. If the removal does not succeed, no note is made, because the file is still there.

A file that was there beforehand, has some length and holds no picture is a different matter. I leave it on disk and return null, as happens now, and I do not fetch over it, because the header ties fetching to a missing icon and the file may be something the user put there. What changes is that the name no longer enters failed_ in this case, since nothing was fetched. If that file is later replaced by a good one, the next call reads it; if it is deleted, the next call may fetch it.

In NoteIconFile I take listed_ out of the first condition and erase the loaded picture for either value of present. After that, an unlisted folder needs nothing more, because the next listing reads the names from disk anyway. Take news.png loaded, listed_ false and a removal note: today the function returns at once and the old picture is still found, whereas afterwards the lookup finds nothing and LocalIcon goes to the folder. I also ignore a path equal to the folder itself, which would otherwise insert an empty name.

LocalIcon should behave as before for its callers. It still asks the listing first, so thousands of missing rows cause no file access each. When the helper reports Missing for a listed name, present_ drops that name as it does today, and Empty and Unusable reach the caller through the same state reference. No declaration has to change, because the helper is local and FileState is already public.

Tests should pin down an empty file with a server that answers, and the same file with a server that does not, counting one request over two calls. They should also cover a failed name whose file is written afterwards, a note of each kind on a loaded icon, including a removal with no listing, and a change of gImagesPath followed directly by Image. For the rewritten file I would use pictures of different byte sizes: QPixmap has its own cache keyed by path, time and size, and two equally large files written in quick succession could hide the result.

@@ -38,6 +38,29 @@
     return QPixmap(base + QStringLiteral(".png"));
 }
 
+// The icon a file holds, fitted into 16 by 16, or a null pixmap; *state says
+// how the file stands. ItemIcon and LocalIcon judge a file by this alone.
+QPixmap ReadIconFile(const QString& path, IconLibrary::FileState* state) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *state = IconLibrary::FileState::Missing;
+        return QPixmap();
+    }
+    if (info.size() == 0) {
+        *state = IconLibrary::FileState::Empty;
+        return QPixmap();
+    }
+    QPixmap pm(path);
+    if (pm.isNull()) {
+        *state = IconLibrary::FileState::Unusable;
+        return QPixmap();
+    }
+    if (pm.width() != 16 || pm.height() != 16)
+        pm = pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    *state = IconLibrary::FileState::Loaded;
+    return pm;
+}
+
 } // namespace
 
 IconLibrary& IconLibrary::Instance() {
@@ -62,7 +85,9 @@
     auto it = builtin.find(key);
     if (it != builtin.end())
         return it->second;
-    if (list == ImageList::ImageList1) {
+    // Until the library follows a change of the images folder, the loaded
+    // icons are still those of the folder before: they are not shown.
+    if (list == ImageList::ImageList1 && imagesFolder_ == modGlobals::gImagesPath) {
         auto l = loaded_.find(key);
         if (l != loaded_.end())
             return l->second;
@@ -116,17 +141,20 @@
 
 void IconLibrary::NoteIconFile(const QString& path, bool present) {
     FollowImagesFolder();
-    if (!listed_ || imagesFolder_.isEmpty() || !path.startsWith(imagesFolder_))
+    if (imagesFolder_.isEmpty() || !path.startsWith(imagesFolder_))
         return;
     const QString name = path.mid(imagesFolder_.size());
-    if (name.contains(QLatin1Char('/')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return;
-    if (present) {
+    // Written anew or gone, the file is no longer the one a kept picture was
+    // read from, whether or not the folder is listed at the moment.
+    loaded_.erase(name);
+    if (!listed_)
+        return; // the next listing sees the change itself
+    if (present)
         present_.insert(name);
-    } else {
+    else
         present_.remove(name);
-        loaded_.erase(name);
-    }
 }
 
 QPixmap IconLibrary::ItemIcon(const QString& fileName) {
@@ -136,12 +164,17 @@
     FollowImagesFolder();
     // A name the server made up is never turned into a path or an address
     // unless it is a plain file name.
-    if (!modGlobals::IsPlainFileName(fileName) || failed_.contains(fileName) ||
-        imagesFolder_.isEmpty())
+    if (!modGlobals::IsPlainFileName(fileName) || imagesFolder_.isEmpty())
         return QPixmap();
     const QString path = imagesFolder_ + fileName;
-    bool fetched = false;
-    if (!QFile::exists(path)) {
+    FileState state = FileState::Missing;
+    QPixmap pm = ReadIconFile(path, &state);
+    // An empty file is no more an icon than a missing one: both are fetched.
+    if (state == FileState::Missing || state == FileState::Empty) {
+        // A failure only bars another fetch; a file that has come since was
+        // read above.
+        if (failed_.contains(fileName))
+            return QPixmap();
         // The server knows the name by its bytes in the code page.
         const QString page =
             QStringLiteral("/images/") +
@@ -151,21 +184,23 @@
             failed_.insert(fileName);
             return QPixmap();
         }
-        fetched = true;
         NoteIconFile(path, true);
-    }
-    QPixmap pm(path);
-    if (pm.isNull()) {
-        // A body that is no picture (an error page sent as 200) would
-        // otherwise stay and be taken for the icon by every later start.
-        if (fetched)
-            QFile::remove(path);
-        failed_.insert(fileName);
-        return QPixmap();
-    }
-    if (pm.width() != 16 || pm.height() != 16)
-        pm = pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm = ReadIconFile(path, &state);
+        if (pm.isNull()) {
+            // A body that is no picture (an error page sent as 200) would
+            // otherwise stay and be taken for the icon by every later start.
+            if (QFile::remove(path))
+                NoteIconFile(path, false);
+            failed_.insert(fileName);
+            return QPixmap();
+        }
+    }
+    // A file that was there before and holds no picture stays as it is. The
+    // name has not failed: a file put right later is read.
+    if (pm.isNull())
+        return QPixmap();
     loaded_[fileName] = pm;
+    failed_.remove(fileName);
     return pm;
 }
 
@@ -186,23 +221,12 @@
         return QPixmap();
     }
     // Only a listed file is looked at, once: a loaded one is kept.
-    const QFileInfo info(imagesFolder_ + fileName);
-    if (!info.exists()) {
-        present_.remove(fileName);
-        st = FileState::Missing;
-        return QPixmap();
-    }
-    if (info.size() == 0) {
-        st = FileState::Empty;
-        return QPixmap();
-    }
-    QPixmap pm(info.filePath());
+    const QPixmap pm = ReadIconFile(imagesFolder_ + fileName, &st);
     if (pm.isNull()) {
-        st = FileState::Unusable;
-        return QPixmap();
-    }
-    if (pm.width() != 16 || pm.height() != 16)
-        pm = pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (st == FileState::Missing)
+            present_.remove(fileName);
+        return QPixmap();
+    }
     loaded_[fileName] = pm;
     failed_.remove(fileName);
     return pm;
